When a release version is refused, the reason names the two accepted forms but does not say how to correct the text at hand. Someone who writes 2019年4月版B, pads the month with a blank, or types the digits in full width has to find a very small difference alone. The reason should also give the valid spelling when the text misses a form only by a one-digit month, by blanks before 版, or by full-width digits or a full-width full stop there. Such texts must still be refused, and the present wording of each reason should stay in front.

The need comes from how strict the long form is. The branch for it requires 年 at index 4, 月 at index 7 and 版 at index 8, and then exactly four and two digits. That strictness is right, because the text is published and then compared by the downloader. The cost is that a very small slip gets a general answer, and the reader has to compare characters to find it.

Take 2019年4月版B. It has nine code units, so the size test passes, and 年 is at index 4. But 月 is at index 6 and 版 at index 7, so the long branch does not match and the text ends in the last branch. The reason there is the sentence starting with "neither the long form YYYY年MM月版", which is true but does not mention the missing zero. With the change, the same sentence is followed by "; the valid spelling is 2019年04月版B".

The second example is 2019年 4月版B, where a blank stands in for the zero. Here all three fixed characters are in place, so the long branch is entered and `Digits` fails on the month. The reason today is "the year and month of the long form (YYYY年MM月版) are not digits", although a reader sees a perfectly good 4. The new result is that reason followed by the same 2019年04月版B. Full-width digits such as ２０１９年０４月版 take the same route, and they are even harder to notice on a screen.

I considered simply accepting these texts and normalising them, but that is the wrong place for leniency. `IsReleaseVersion` returns only a bool and a reason, so its caller would go on using the text as it was typed. The publisher stamps the archive with the version it holds, so an accepted slip would end up in the stamp. The function therefore keeps returning false, and the valid spelling is only a hint for the person who writes the description.

Another option is to write a separate reason for each slip inside `StrictForm`. That multiplies the messages, and a text with two slips would need either a combined one or two rounds of correction. Building the corrected text once in `NearestForm` handles combinations for free: a full-width year with a one-digit month comes out right in a single step. It also leaves the conditions and messages of `StrictForm` alone; only comments there explain which slip ends in which branch.

`NearestForm` works on the part before the first 版 and leaves the rest as written, apart from the trailing blanks and control characters that `TrimTrailingControls` cuts. I do not want to guess about the release mark, since it takes part in the ordering of versions and a full-width Ｂ is a different mark from B. In the head, blanks are dropped, including the full-width blank 0x3000, and `Narrow` maps the digits and the full stop. A zero is inserted only when exactly one character stands between 年 and 月, or between the full stop and the end of the head when the text starts with 第. So 第19.4版A leads to 第19.04版A.

The rewritten text is not necessarily a version. 2019年13月版 comes back from `NearestForm` unchanged, and 2019年0月版 becomes 2019年00月版, which is no better. The candidate therefore has to pass the same check as any other text before it is offered. In both cases it fails on the month, and the reason stays exactly as it is today, without a useless suggestion at the end.

That is why the present body of `IsReleaseVersion` moves into a helper, `Check`. Calling `IsReleaseVersion` on the candidate would be shorter, but for 2019年13月版 the candidate equals the input, so the function would call itself without end. With `Check` the second pass is a plain one and its own reason goes into a string that is thrown away. The comparison with what `TaaVersion` reads stays part of `Check`, so a suggestion is also one that the downloader reads as the same year and month.

Callers see no change in the return value, and on success `why` is still not written. On refusal the old wording stays at the front and the hint is appended, so a message that embeds the reason still reads well. The description check and the verifier both use this function, and they probably show the reason to the user. For the verifier the text comes from a stamp inside an archive, so I word the hint as a statement about the spelling and not as an instruction to type something. A test that compares a whole reason for one of these slips would have to be checked.

A test should pin down that 2019年4月版B, 2019年 4月版B, ２０１９年０４月版B and 第19.4版A are all still refused, and that each reason ends with the valid spelling. It should also cover a text with two slips at once, and one with a full-width mark that comes back unchanged. Finally, 2019年13月版 and a text without 版 should be refused with no spelling offered, which also guards against endless recursion.

@@ -65,12 +65,15 @@
     p.Year = (t[1] < u'8' ? 2000 : 1900) + yy;
     p.Mark = t.substr(7);
   } else if (t.size() >= 9 && t[4] == u'年' && t[7] == u'月' && t[8] == u'版') {
+    // Full-width digits and a month padded with a blank (2019年 4月版) keep the positions and are
+    // refused here.
     if (!Digits(t, 0, 4, p.Year) || !Digits(t, 5, 2, p.Month)) {
       why = "the year and month of the long form (YYYY年MM月版) are not digits";
       return std::nullopt;
     }
     p.Mark = t.substr(9);
   } else {
+    // A one-digit month (2019年4月版) ends here, as it moves the characters after it one place forward.
     why = "neither the long form YYYY年MM月版 (2019年04月版B) nor the short form 第YY.MM版 (第98.04版A)";
     return std::nullopt;
   }
@@ -84,6 +87,34 @@
     return std::nullopt;
   }
   return p;
+}
+
+// A full-width digit or full stop, as a Japanese input method types it, in its ASCII form; any
+// other character as it stands.
+char16_t Narrow(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+  return c == u'．' ? u'.' : c;
+}
+
+// The text with the usual slips before 版 undone: blanks dropped, full-width digits and full stop
+// made ASCII, a one-digit month given its zero. The mark stays as written, since it takes part in
+// the ordering. The result need not be a version; nothing when the text resembles neither form.
+std::optional<std::string> NearestForm(const std::string &text) {
+  const std::u16string t = TrimTrailingControls(Utf8ToUtf16(text));
+  const size_t edition = t.find(u'版');
+  if (edition == std::u16string::npos) return std::nullopt;
+  std::u16string head;
+  for (const char16_t c : t.substr(0, edition)) {
+    // 0x3000 is the full-width blank.
+    if (c > 0x20 && c != 0x3000) head += Narrow(c);
+  }
+  // The month stands between 年 and 月, in the short form between the full stop and 版.
+  const bool shortForm = !head.empty() && head.front() == u'第';
+  const size_t before = head.find(shortForm ? u'.' : u'年');
+  if (before == std::u16string::npos) return std::nullopt;
+  const size_t after = shortForm ? head.size() : head.find(u'月');
+  if (after == before + 2) head.insert(before + 1, 1, u'0');
+  return Utf16ToUtf8(head + t.substr(edition));
 }
 
 // The value as the downloader reads it; a text whose year or month is not
@@ -96,9 +127,9 @@
   }
 }
 
-} // namespace
-
-bool IsReleaseVersion(const std::string &text, std::string &why) {
+// The whole check of one text, without a suggestion, so that a suggested spelling can go through
+// it as well.
+bool Check(const std::string &text, std::string &why) {
   const std::optional<Parts> form = StrictForm(text, why);
   if (!form) return false;
   const TaaVersion version = Read(text);
@@ -109,6 +140,18 @@
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool IsReleaseVersion(const std::string &text, std::string &why) {
+  if (Check(text, why)) return true;
+  // The spelling is offered only after it passes the same check, so a text refused for its month
+  // (2019年13月版) gets its reason alone. It is a hint: the text itself stays refused.
+  const std::optional<std::string> nearest = NearestForm(text);
+  std::string ignored;
+  if (nearest && Check(*nearest, ignored)) why += "; the valid spelling is " + *nearest;
+  return false;
 }
 
 // Does not check its arguments: a text whose year or month is no integer is compared as a default
